Some hwmon drivers flag a temperature or fan channel as faulty, yet we still list its reading as if it were real, so a disconnected sensor can show a believable but false temperature. Leave flagged channels out, without renumbering the remaining fans.

The hwmon interface lets a driver publish a `tempN_fault` or `fanN_fault` file beside the matching `_input` file, and a value of 1 means that the measurement should not be trusted. The present code never looks at that flag. A temperature is accepted once it parses and passes `plausible`, and a fan is accepted once its speed parses and is not negative. The range check cannot stand in for the flag, because an open diode often reads near the top of the chip's scale, which can still lie below the limit of 130.

Take a chip whose `temp2_input` holds 127000 and whose `temp2_fault` holds 1. Today this becomes 127.0, passes `plausible` and is stored under the chip's name and label. With the flag honoured, the channel is skipped before its label is read. It therefore also cannot overwrite an earlier good reading of the same name in `byName`. Similarly, a first fan with `fan1_input` at 0 and `fan1_fault` at 1 is listed today as index 0 at 0 rpm, and the vitals page builds its text from the first fan in the list. After the change that fan is absent, and a healthy second fan still has index 1.

I considered dropping flagged channels in `attributeNumbers`, since both readers go through it. That would remove a faulty fan before `index` advances, so the other fans would change ids whenever a fault came or went. Lowering the upper bound in `plausible` would hide genuine hot readings and do nothing for fans. A small helper that each loop calls after its existing checks avoids both problems.

Many drivers have no fault file, so a missing or malformed flag must count as no fault; otherwise healthy sensors would vanish. The cost is one more small file read for each channel that passes the earlier checks. Tests should pin down a flag of 1, a flag of 0 and no flag for both kinds, plus the index gap after a faulty fan.

@@ -35,6 +35,14 @@
 // very high readings.
 bool plausible(double c) { return c > 0 && c < 130; }
 
+// Whether the driver marks the channel <kind>N of a chip as faulty, as "temp2_fault" does for an
+// open diode: its input file still reads then, but the figure means nothing. Many drivers have no
+// such file, so a flag that is missing or unreadable counts as no fault.
+bool faulty(const std::filesystem::path& chip, std::string_view kind, const std::string& number) {
+    const auto flag = sysfs::integer(chip / (std::string(kind) + number + "_fault"));
+    return flag && *flag != 0;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -60,6 +68,9 @@
             if (!milli) continue;
             const double celsius = static_cast<double>(*milli) / 1000.0;
             if (!plausible(celsius)) continue;
+            // An open diode often reads just below the upper bound, so the range alone does not
+            // catch it. Skipped here, it cannot replace a good reading of the same name either.
+            if (faulty(chip, "temp", n)) continue;
             auto label = sysfs::value(chip / ("temp" + n + "_label"));
             if (!label || label->empty()) label = "temp" + n;
             byName[*chipName + " " + *label] = celsius;
@@ -111,6 +122,8 @@
             const int i = index++;
             const auto rpm = sysfs::integer(chip / ("fan" + n + "_input"));
             if (!rpm || *rpm < 0) continue;
+            // Like an unreadable fan, a faulty one keeps its number.
+            if (faulty(chip, "fan", n)) continue;
             auto figure = [&](const char* suffix) {
                 const auto v = sysfs::integer(chip / ("fan" + n + suffix));
                 // 0 stands for a limit that is missing, unreadable or not positive.
